The lobby race test covers one kind of arrival: 42 phones that all tap play together. Phones that join a four-seat pool while its rooms are partly filled are not tested. Please race the same 42 phones in a steady stream and in separate bursts too, and hold those runs to the same checks as today's race. The money check also works in one direction, from stake to seat, so a free seat in a started room could go unnoticed. Check that each such seat is paid for by exactly one stake, and that each phone in play sits in exactly one started room.

The race builds 42 phones, gives each one a bot, credits them all in one go and then checks what the database holds. The bot options set thinkSeconds to 0.1 and never touch tapDelaySeconds, which is 0 by default. The comment above the credit loop says the result outright: every bot taps in the same frame. The test therefore covers exactly one arrival pattern.

That pattern stresses the counter hardest, but it is not the pattern that stresses seating hardest. When all the phones arrive together, they go through paying, drawing and seating almost in step. A phone that arrives while an earlier room is already waiting with some of its seats taken is a different situation. Nothing in the present setup produces it on purpose.

The second weakness is in the stake check. The loop walks over the stakes, skips those whose state is "r", and requires every other stake to name a started room in which that user is seated. This proves that no stake is lost. It does not prove the converse, that every seat was paid for, because a stake skipped by the continue is never compared with the seats at all.

A small example shows the gap. Take a started room with users A, B, C and D, where D's only stake has state "r". Under the present lines the stakes of A, B and C pass, D's stake is skipped, and paidStakes still counts it, so the stake loop has no complaint. Reconcile would probably accept this too, since a stake that was given back balances in the books. D plays for free and the test passes.

I count the stakes that were not given back by room and by user while the existing loop runs, in a nested map called heldStakes. Afterwards I go through the started rooms and require a count of exactly 1 for every seated user. In the example, A, B and C each have 1 and D has 0, so the check fails and names both the room and the user. The same comparison catches a player who is charged twice for one seat, because the count is then 2.

The third gap concerns the phones themselves. The present code only counts the bots whose stage is Playing and requires at least 40. A phone could show the match screen without being in any started room, or be seated in two, and the total would be the same. I want each bot in play tied to its seat in the database.

That needs a way from a bot to its user id. The bot keeps its ten-digit number in its options, and the authentication service stores phone users under "+91" followed by that number, so a map from phoneNumber to uid is enough. The bot also offers lastRoom, but that is the phone's own account of where it is. Looking the user up in the seated map relies only on the database, which is the better witness here. An unknown number gives an empty uid, finds no seat and fails, which is the behaviour I want.

For the arrivals, I turn the body of the test into a function that takes the tap delay of each phone, and let short tests call it. Copying the body would leave several long versions of the same checks to drift apart. A parameterised gtest would also work, but it changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, FortyTwoPhonesIntoOneFourSeatPool keeps its name and passes a delay of 0 for every phone, which equals the present default.

The steady stream uses 0.05 seconds per phone. With frame_dt at 0.1 that is about two phones per frame. Phone 0 waits 0 seconds and phone 41 waits 2.05 seconds, where today both wait 0. The burst test uses the remainder of the phone index divided by three as its delay in seconds, so phones 0, 3 and 6 go at once, phones 1, 4 and 7 a second later, and phone 41 waits 2 seconds. Each burst has 14 phones, and 14 is not a multiple of four, so the first burst cannot consist of full rooms only.

I keep the delays short deliberately. These bots have playMatch set to false, so a started match stands unattended while the remaining phones find their rooms. The server has duties for lapsed turns and idle players, and a long stagger would mix those into a test about seating. At most about two extra seconds should stay well clear of that, although the idle limits in the server settings are still worth checking. The delay runs while the phone is in the lobby, so the spacing of the taps is approximate, and no check depends on its exact value.

The existing thresholds can stay as they are for the new arrivals. The number of phones, the stake and the pool are the same, and grouping probably follows the counter value and not the time of the tap. The requirement of at least 40 phones in play is therefore as reasonable for a stream as for a single moment. I do not add a check that all 42 play, because the present bound deliberately leaves room for two that do not.

The ASSERT macros still work inside the shared function because it returns void. A fatal failure ends the function, and each test does nothing after the call, so no later code runs on a broken state. Every call builds its own World, store and server, so the races share nothing. The cost is running time: the file now performs three races instead of one, and any time limit on the test target should be checked against that.

Two comments would become false and have to change as well. The opening comment speaks of phones racing at the same moment and should name the arrival patterns and the two new guarantees. The comment at the credit loop should say that the chips arrive together while each bot taps after its own delay.

@@ -1,10 +1,14 @@
-// Many phones race into one public pool at the same moment, through the screens and the
-// real server functions: every counter value is drawn once, no room takes more seats than
-// it has, and every stake paid is either in a started room or given back.
+// Many phones race into one public pool, through the screens and the real server
+// functions: all at the same moment, in a steady stream, and in bursts. However they
+// arrive, every counter value is drawn once, no room takes more seats than it has, every
+// stake paid is either in a started room or given back, every seat of a started room is
+// paid for by one stake, and every phone in play sits in one started room.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "lobby/main_menu_script.h"
 #include "lobby/phone.h"
@@ -17,7 +21,13 @@
 namespace kv::lobby {
 namespace {
 
-TEST(LobbyRace, FortyTwoPhonesIntoOneFourSeatPool) {
+// Seconds that a phone (0, 1, 2 ...) waits in the lobby before it taps the play button.
+using TapDelay = std::function<double(int phone)>;
+
+// Signs 42 phones in, gives them chips, lets each tap after its delay, waits until every
+// phone is in a match or has given up, then checks the counter, the rooms and the money.
+// The delays stay short: started matches stand unattended while the last phones arrive.
+void RaceIntoFourSeatPool(const TapDelay& tapDelay) {
   constexpr int kPhones = 42;
   WorldOptions wo;
   wo.frame_dt = 0.1;
@@ -44,6 +54,7 @@
     o.maxSearches = 2;
     o.playMatch = false;
     o.thinkSeconds = 0.1;
+    o.tapDelaySeconds = tapDelay(i);
     o.readCode = [inbox = auth.inbox](const std::string& p) { return inbox->LastCode(p); };
     bots.push_back(std::make_unique<PhoneBot>(app, o));
     world.AddSteppable(bots.back().get());
@@ -53,7 +64,8 @@
       if (b->stage() != PhoneBot::Stage::WaitLobby) return false;
     return true;
   }, 60));
-  // Chips for everyone at once: every bot taps in the same frame.
+  // Chips for everyone at once: from here on only the tap delays set the phones apart
+  // (with equal delays every bot taps in the same frame).
   for (auto& u : auth.service->Users()) server.OperatorCredit(u.uid, 100);
   auto settled = [&] {
     for (auto& b : bots)
@@ -104,6 +116,7 @@
 
   // Every stake paid is in a started room or was given back.
   int paidStakes = 0;
+  std::map<std::string, std::map<std::string, int>> heldStakes;  // room -> uid -> stakes not given back
   nlohmann::json users = store->Read("cash_users");
   for (auto it = users.begin(); it != users.end(); ++it) {
     nlohmann::json stk = it.value()["sv"].value("stk", nlohmann::json::object());
@@ -114,15 +127,48 @@
       if (st == "r") continue;
       ASSERT_TRUE(seated.count(room)) << "stake " << s.key() << " state " << st << " room " << room;
       EXPECT_TRUE(seated[room].count(it.key()));
+      ++heldStakes[room][it.key()];
     }
   }
   EXPECT_GE(paidStakes, kPhones);
+
+  // The other way round: every seat of a started room is paid for by exactly one stake.
+  for (const auto& [room, uids] : seated)
+    for (const auto& uid : uids)
+      EXPECT_EQ(heldStakes[room][uid], 1) << "stakes held for the seat of " << uid << " in " << room;
+
+  // Every phone that shows a match sits in exactly one started room.
+  std::map<std::string, std::string> uidOfPhone;  // "+91<number>" -> uid
+  for (auto& u : auth.service->Users()) uidOfPhone[u.phoneNumber] = u.uid;
   int inPlay = 0;
-  for (auto& b : bots) inPlay += b->stage() == PhoneBot::Stage::Playing;
+  for (auto& b : bots) {
+    if (b->stage() != PhoneBot::Stage::Playing) continue;
+    ++inPlay;
+    const std::string uid = uidOfPhone["+91" + b->options().number];
+    size_t seats = 0;
+    for (const auto& entry : seated) seats += entry.second.count(uid);
+    EXPECT_EQ(seats, 1u) << b->app().Name() << " (uid '" << uid << "') is in play";
+  }
   EXPECT_GE(inPlay, 40);
   auto report = server.Reconcile();
   EXPECT_TRUE(report.ok) << report.Text();
 }
 
+// Every phone taps at the same moment: the hardest case for the counter.
+TEST(LobbyRace, FortyTwoPhonesIntoOneFourSeatPool) {
+  RaceIntoFourSeatPool([](int) { return 0.0; });
+}
+
+// About two phones a frame: some pay while others draw, look their room up or sit down.
+TEST(LobbyRace, FortyTwoPhonesInASteadyStream) {
+  RaceIntoFourSeatPool([](int phone) { return 0.05 * phone; });
+}
+
+// Three bursts of fourteen, a second apart. Fourteen phones cannot fill four-seat rooms
+// only, so the second burst meets a pool with a partly filled room.
+TEST(LobbyRace, FortyTwoPhonesInThreeBursts) {
+  RaceIntoFourSeatPool([](int phone) { return static_cast<double>(phone % 3); });
+}
+
 }  // namespace
 }  // namespace kv::lobby
